The server list's CLSIDFromProgID only finds a class id stored directly under the ProgID it is given. A version-independent ProgID registered with just a CurVer key, naming the current versioned ProgID, is answered with CO_E_CLASSSTRING although its class is registered. Clients that keep the version-independent name cannot get from it to the server.

Such a name should resolve to the class of the version it points to, also through a short run of CurVer keys. A ProgID with its own CLSID key must keep today's answer, even if that class id is damaged, and CurVer keys that form a circle must still end in CO_E_CLASSSTRING.

ServerList::CLSIDFromProgID is a single forwarding call to pc::CLSIDFromProgID. That function is documented to read the class id registered under the ProgID's own CLSID key, and to answer CO_E_CLASSSTRING when the ProgID is unknown or its class id is not GUID text. Nothing in the method looks at CurVer, the usual COM registry key by which a version-independent ProgID names its current version. A name registered with CurVer alone is therefore treated exactly like a name that does not exist.

This matters for the server list in particular. The four-argument GetClassDetails of IOPCServerList2 hands out a version-independent ProgID, and a client that stores this name will naturally give it back to CLSIDFromProgID later. Both list interfaces declare CLSIDFromProgID with the same signature, and ServerList overrides it once, so a correction in this method serves clients of either interface.

I keep the platform call as the first step and react only when it returns CO_E_CLASSSTRING. Every lookup that succeeds today then returns the same class id without any extra registry access. Null arguments are answered with E_INVALIDARG by the platform function, so they also return at once, and the later code can convert progId knowing that it is not null. Changing pc::CLSIDFromProgID itself would be the alternative, but it is shared platform code with a documented contract about one key, and other code probably relies on that. The server list is the narrower place for this.

CO_E_CLASSSTRING covers two situations that I want to keep apart. If the ProgID has no CLSID key, CurVer is the right place to look next. If it has a CLSID key whose text is not a GUID, the registration is damaged, and moving on to another version would hide that. The helper CurrentVersion therefore returns an empty string as soon as the name has a CLSID key, and the original error stands. It also returns an empty string for an empty name or a missing CurVer key. A CurVer key without a default value ends the search in the same way, because ReadString gives "" when the value is absent.

Take "Sim.Server" with only a CurVer key holding "Sim.Server.2", where "Sim.Server.2" has a valid CLSID key. At present the method returns CO_E_CLASSSTRING for "Sim.Server". With the new lines the first lookup still gives CO_E_CLASSSTRING, CurrentVersion then yields "Sim.Server.2", and the second lookup returns S_OK with that class id. Asking for "Sim.Server.2" directly is settled by the first lookup both now and afterwards.

CurVer is plain registry data, so the name it holds may itself carry only a CurVer key, and two names may point at each other. A loop handles the first case with the same code as a single step, but it needs a bound for the second. I choose four steps, which is more than a sensible registration needs. If "A" and "B" each have only a CurVer key naming the other, the method looks up "B", "A", "B" and "A" after the first failure and then returns CO_E_CLASSSTRING. Remembering the visited names would detect the circle earlier, but it adds a container for a case that a small counter already ends.

The remaining details are small. The registry takes byte strings while the interface takes wide ones, so the name goes through WideToAnsi once, and each followed name goes back through AnsiToWide, which Details already uses. The converted temporary lives until the end of the call expression, so passing its c_str() is safe. An unknown name now costs a check for the CLSID key and an attempt to open CurVer before it fails, which is acceptable on an error path. The summary at the top of the source should mention the new behaviour too.

Tests should pin down the direct hit, one CurVer step, a run of exactly four steps that succeeds and a run of five that does not. They should also cover the circle, a damaged class id beside a valid CurVer key, and an unknown name. The last three must all return CO_E_CLASSSTRING. A null progId or a null clsid should still return E_INVALIDARG.

@@ -4,7 +4,8 @@
  * hands the matching class ids to a GuidEnumerator, which the caller walks with Next and Reset.
  * Both forms of GetClassDetails journal the call and then share Details, which copies the class's
  * name and ProgIDs into task memory. Offers withholds IOPCServerList2 while the list2 fault switch
- * is on.
+ * is on. CLSIDFromProgID also resolves a version-independent ProgID that has no class id of its own,
+ * by following its CurVer key to the current version.
  */
 #include "peers/opcsim/ServerList.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kMaxCategories = 1000;
 // An implemented count with this value selects every class, whatever its categories.
 constexpr std::uint32_t kAnyCategory = 0xFFFFFFFFu;
+// Upper bound for the CurVer keys followed in one lookup, so that keys naming each other in a
+// circle come to an end.
+constexpr std::uint32_t kMaxVersionSteps = 4;
 
 // Yields the subkey names that parse as GUIDs; a missing key yields an empty list. A class without
 // Required Categories therefore always meets its requirements.
@@ -40,6 +44,17 @@
 
 bool Contains(const pc::CATID* list, std::uint32_t count, const pc::GUID& g) {
   return std::any_of(list, list + count, [&](const pc::CATID& c) { return c == g; });
+}
+
+// Yields the ProgID named by the CurVer key of `id`, or "" when there is none to follow. A ProgID
+// with a CLSID key of its own is not followed, so a damaged class id there stays an error instead
+// of being hidden by another version.
+std::string CurrentVersion(pc::TRegistry& reg, const std::string& id) {
+  if (id.empty()) return {};
+  const std::string key = "\\" + id;
+  if (reg.KeyExists(key + "\\CLSID")) return {};
+  if (!reg.OpenKeyReadOnly(key + "\\CurVer")) return {};
+  return reg.ReadString("");
 }
 
 }  // namespace
@@ -149,7 +164,20 @@
 }
 
 pc::HRESULT ServerList::CLSIDFromProgID(pc::LPCWSTR progId, pc::CLSID* clsid) {
-  return pc::CLSIDFromProgID(progId, clsid);
+  pc::HRESULT hr = pc::CLSIDFromProgID(progId, clsid);
+  // Only an unresolved ProgID goes on to CurVer. Null arguments have given E_INVALIDARG by now, so
+  // progId can be read below.
+  if (hr != pc::CO_E_CLASSSTRING) return hr;
+  pc::TRegistry reg;
+  std::string id = pc::WideToAnsi(pc::WideView(progId));
+  // With "Sim.Server" holding only CurVer "Sim.Server.2", the first step looks up "Sim.Server.2"
+  // and its class id is the answer.
+  for (std::uint32_t step = 0; step < kMaxVersionSteps && hr == pc::CO_E_CLASSSTRING; ++step) {
+    id = CurrentVersion(reg, id);
+    if (id.empty()) break;
+    hr = pc::CLSIDFromProgID(pc::AnsiToWide(id).c_str(), clsid);
+  }
+  return hr;
 }
 
 }  // namespace opcsim
